A mistake in one of the keyword tables goes unnoticed today. A keyword entered twice leaves the later entry dead, an empty slot can take a message for a login, and a keyword that contains its own field separator is no longer a whole first field. The build should refuse such a table, because otherwise messages are silently misclassified. Results for today's messages must not change.

The classification rests on hand-written tables of keyword and kind, and nothing checks those tables. classify tries the entries in table order and the first whole-field match wins, so a second entry with the same keyword can never be reached. The array length is part of the table's type, so a length larger than the number of entries compiles too. The spare slot then holds an empty keyword and the enumerator with value zero, which is Login in both ServerRequest and ClientReply.

Three mistakes break the rule that a message is known by its whole first field: an empty keyword, a keyword containing the separator, and a keyword repeated within one table. The separator case is easy to hit, because gamecommon has kAckMsg, "SYOUGI_MSG3:SEND_OK", right beside kAckKeyword, "SYOUGI_MSG3". All three mistakes can be decided from the table alone. The tables are constexpr, so a static_assert can refuse them during compilation. A runtime assertion would repeat the work for each message and would depend on the build type, so I prefer the compile-time check.

The check is one constexpr template, keywordsAreUsable, which takes the table and its separator, since the game keywords end at ":" and the lobby and client keywords at "|". I compare keywords character by character in a small helper, sameKeyword, because I am not sure that QStringView's own comparison is constexpr in each Qt 6 release, whereas size() and indexing are. The check looks at keywords only. Two keywords may share a kind, and one keyword may be the beginning of another, because the separator test in startsWithKeyword tells them apart. I also leave the order of kClientKeywords alone, since it records the order in which a client tests its keywords.

Suppose someone adds a second entry for kGameEndKeyword with R::LogOut at the end of kClientKeywords. With the present lines this compiles, "GameEnd|END" still gives GameEnd, and the new entry does nothing. With the check, the build stops at the assertion for that table. Suppose instead that a table has one slot too many. An empty text then has the same size as the empty keyword, so it comes out as Login instead of Unknown. With the check, that table does not compile either. For the tables as they stand, "GameEnd|END" gives GameEnd before and after.

No caller has to change, because the assertions produce no code at run time and the signatures stay as they are. The keywords in the three tables are non-empty, distinct within their table and free of their separator, so the assertions hold today. The assertions are their own test, as each build evaluates them. The existing expectations, such as "SYOUGI_MSG4:GameEnd|taro|END" giving GameChat, should go on pinning down the results at run time.

@@ -23,6 +23,30 @@
     // Thanks to the short-circuit, text[keyword.size()] is read only when the text is longer than
     // the keyword, so an exact match never indexes past the end.
     return text.size() == keyword.size() || text[keyword.size()] == separator;
+}
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameKeyword(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// True when each keyword of `table` can stand as a whole first field ended by `separator` and is
+// listed once. A table declared longer than its entries fails too: its spare slots are empty.
+template <typename Kind, std::size_t N>
+constexpr bool keywordsAreUsable(const std::array<std::pair<QStringView, Kind>, N>& table,
+                                 QChar separator) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView keyword = table[i].first;
+        if (keyword.size() == 0) return false;
+        for (qsizetype at = 0; at < keyword.size(); ++at)
+            if (keyword[at] == separator) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameKeyword(table[earlier].first, keyword)) return false;
+    }
+    return true;
 }
 
 template <typename Kind, std::size_t N>
@@ -59,6 +83,10 @@
         {gamecommon::kEndOfGameKeyword, R::GameOver},
         {gamecommon::kConversationKeyword, R::GameTalk},
     }};
+    static_assert(keywordsAreUsable(kLobby, u'|'),
+                  "a lobby keyword is empty, repeated or contains \"|\"");
+    static_assert(keywordsAreUsable(kGame, u':'),
+                  "a game keyword is empty, repeated or contains \":\"");
     // Game keywords take ":" as their separator, so "SYOUGI_MSG2|x" is not taken for a move here
     // and falls through to the lobby table.
     for (const auto& [keyword, kind] : kGame)
@@ -82,6 +110,8 @@
     {kGameSetOkKeyword, R::GameSetOk},
     {kChatAckKeyword, R::Gmok},
 }};
+static_assert(keywordsAreUsable(kClientKeywords, u'|'),
+              "a client keyword is empty, repeated or contains \"|\"");
 
 }  // namespace
 
